Customer imports misread requirement ranges (楼层, 面积, 单价, 总价) unless they are written with a plain hyphen. A cell such as "90~120" or "90至120" lands whole in both the from and the to box, as does "90以上", and "90-120㎡" leaves the unit in the upper box. Ranges written with a tilde, a long dash, 至 or 到 should fill the two boxes. Bounds such as 以上, 起, 以下 or 以内 should fill just the box they describe. A figure's usual unit for that requirement should be dropped. Hyphenated ranges and single figures must read as they do now.

The four customer requirements, 楼层要求, 面积要求, 单价要求 and 总价要求, each go through `splitRange`, which returns the texts for the from and to boxes. It searches for a single character, the ASCII hyphen, starting at index 1. If it finds none, it returns the whole text twice. That is right for a single figure such as "90", but it is also what happens to every range written in another way.

Two inputs show the damage. With "90~120" in an area column, `indexOf` returns a negative position, so `areaFrom` and `areaTo` both become "90~120". With "90-120㎡" the split works, but the upper box becomes "120㎡". Neither result is a number, and since these are number boxes, a later check probably refuses the row. The operator then has to rewrite cells whose meaning is clear.

Normalising the cell does not help. `FillImportedRow` passes a range through `NormalizeNumberText` before the setter runs, and that function turns a full-width minus into an ordinary one, so "90－120" is already fine. By its contract, however, it leaves any other character as typed, so a tilde, a long dash and Chinese words all reach `splitRange` unchanged. Extending the normalisation would be the wrong fix, because it also serves plain number cells and `ImportDate`, where a tilde or 至 must not quietly turn into a minus sign. The meaning of these characters belongs to ranges, so `splitRange` is the place for it.

I replace the character search with a regular expression that accepts the hyphen, a run of tildes or long dashes, 至 and 到. The match still starts at offset 1, which keeps "-5" as a negative single figure and "-5~-3" as "-5" and "-3". It also keeps "至少90" from being cut at its first character. The hyphen stays a single character in the pattern and is not part of a run, so "90--5" still gives "90" and "-5". For "90~120" the result is now "90" and "120".

A one-sided bound needs its own handling, because there is no second figure to find. "90以上" now gives "90" and an empty upper box, and "120以下" gives an empty lower box and "120". An empty box is already a possible result, since "90-" produces one today, so the record needs no new state. The separator is tried before the bound words, so "90-120以上" still comes out as "90" and "120以上", which leaves the contradiction in sight. A cell holding only "以上" has no figure before the word, so it falls through and stays in both boxes as typed.

Units cannot be one shared list, because the boxes differ. The customer record keeps the unit price or rent in 元 and the total price in 万元, so dropping 万 from a unit price would change the amount by a factor of ten thousand without any warning. Each of the four setters therefore passes the units that its own boxes are in. "300-500万" as a total becomes "300" and "500", while "2万" as a unit price stays "2万" in both boxes.

I also drop a unit only when a digit stands directly before it. Without that condition "高层" in a floor column would turn into "高", and "2万元" in a price column into "2万". Both are still unreadable, but they no longer match what the operator sees in the sheet. With the condition such texts stay whole, so any check or message further on works with the original wording.

The order of the words in each list matters, because the first one that the text ends with wins. "及以上" has to come before "以上", otherwise "90及以上" would leave "90及". In the same way "元/㎡" needs its own entry, since it does not end in 元. The bound word is cut off before the unit, so "6层以上" gives "6层" first and then "6" for the lower box.

Nothing changes for the callers of `FillImportedRow`. Its signature stays as it is, the setters still receive normalised text, and the difference shows only in the eight range strings of the customer record. I extend the comments at the start of the file, above the customer fields and beside the normalising call, because they are where a reader looks for how a range cell is read.

Tests should pin the old results first: "90-120", "90", "-5" and "90-". After those come "90~120", "90～120", "90——120", "90至120" and "90到120", all giving "90" and "120". One case for each direction of bound should check that the other box is empty, and "6层以上" covers a bound combined with a unit. Finally, "2万" as a unit price and "高层" as a floor should come through unchanged, since those cases guard against dropping too much.

@@ -6,6 +6,8 @@
  * leading rows to pick the header, and MapColumns turns that row into one field index per column.
  * FillImportedRow then applies one data row through the mapping. It passes each non-empty cell as
  * text, as normalised number text or as a parsed date, and stops at the first date it cannot read.
+ * The requirement ranges of a customer go through splitRange, which knows the usual separators,
+ * one-sided bounds such as 以上 and the units of the boxes.
  */
 #include "records/import/ImportFields.h"
 
@@ -64,16 +66,47 @@
     return l;
 }
 
-// "90-120" as its two boxes; a single figure as both.
-std::pair<QString, QString> splitRange(const QString& text)
+// What stands before the first of `words` that the text ends with; empty when it ends with none.
+QString beforeWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (text.endsWith(word))
+            return text.chopped(word.size()).trimmed();
+    return {};
+}
+
+// The text of one range box, without the unit the box is in anyway.
+QString figureOf(const QString& text, const QStringList& units)
+{
+    // A unit is dropped only right after a digit: "6层" becomes "6", while "高层" stays as typed, so
+    // a check still sees it.
+    const QString figure = beforeWord(text, units);
+    if (figure.isEmpty() || !figure.back().isDigit())
+        return text;
+    return figure;
+}
+
+// "90-120", "90~120" or "90至120" as its two boxes; "90以上" as the lower and "90以下" as the upper
+// box alone; a single figure as both. `units` are the units the boxes are in.
+std::pair<QString, QString> splitRange(const QString& text, const QStringList& units)
 {
     // Searching from index 1 keeps a leading minus sign from being read as the separator: "90-120"
     // gives "90" and "120", "-5" gives "-5" for both boxes, and "90-" gives "90" and an empty
     // upper box.
-    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
-    if (dash < 0)
-        return {text, text};
-    return {text.left(dash).trimmed(), text.mid(dash + 1).trimmed()};
+    static const QRegularExpression separator(QStringLiteral("-|[~～〜–—]+|至|到"));
+    const QRegularExpressionMatch match = separator.match(text, 1);
+    if (match.hasMatch())
+        return {figureOf(text.left(match.capturedStart()).trimmed(), units),
+                figureOf(text.mid(match.capturedEnd()).trimmed(), units)};
+    // The longer words come first, so that "90及以上" does not leave "90及".
+    const QString lower = beforeWord(text, list({"及以上", "或以上", "以上", "起"}));
+    if (!lower.isEmpty())
+        return {figureOf(lower, units), QString()};
+    const QString upper = beforeWord(text, list({"及以下", "或以下", "以下", "以内"}));
+    if (!upper.isEmpty())
+        return {QString(), figureOf(upper, units)};
+    const QString figure = figureOf(text, units);
+    return {figure, figure};
 }
 
 QString purposeOf(const QString& text)
@@ -199,7 +232,8 @@
 {
     using R = ImportedRow;
     // Purpose and sex cells are translated through purposeOf and sexOf, and each of the four
-    // requirement ranges is split into its from and to boxes.
+    // requirement ranges is split into its from and to boxes. Each range names only the units its
+    // own boxes are in: 万 is dropped from a total price, but stays in a unit price, which is in 元.
     return {
         ownNumber("客户编号", [](R& r, const QString& v) { r.customer.id = v; }),
         text("客户姓名", list({"客户", "客户名称", "姓名"}), [](R& r, const QString& v) { r.customer.name = v; }),
@@ -208,10 +242,10 @@
         text("客户性别", list({"性别"}), [](R& r, const QString& v) { r.customer.sex = sexOf(v); }),
         text("户型要求", list({"户型"}), [](R& r, const QString& v) { r.customer.layout = v; }),
         text("租购用途", list({"用途"}), [](R& r, const QString& v) { r.customer.use = v; }),
-        range("楼层要求", list({"楼层"}), [](R& r, const QString& v) { std::tie(r.customer.floorFrom, r.customer.floorTo) = splitRange(v); }),
-        range("面积要求", list({"面积"}), [](R& r, const QString& v) { std::tie(r.customer.areaFrom, r.customer.areaTo) = splitRange(v); }),
-        range("单价要求", list({"租金要求", "单价", "租金"}), [](R& r, const QString& v) { std::tie(r.customer.priceFrom, r.customer.priceTo) = splitRange(v); }),
-        range("总价要求", list({"总价"}), [](R& r, const QString& v) { std::tie(r.customer.totalFrom, r.customer.totalTo) = splitRange(v); }),
+        range("楼层要求", list({"楼层"}), [](R& r, const QString& v) { std::tie(r.customer.floorFrom, r.customer.floorTo) = splitRange(v, list({"层", "楼"})); }),
+        range("面积要求", list({"面积"}), [](R& r, const QString& v) { std::tie(r.customer.areaFrom, r.customer.areaTo) = splitRange(v, list({"㎡", "m²", "平方米", "平米", "平方", "平"})); }),
+        range("单价要求", list({"租金要求", "单价", "租金"}), [](R& r, const QString& v) { std::tie(r.customer.priceFrom, r.customer.priceTo) = splitRange(v, list({"元/㎡", "元/平方米", "元/平米", "元/月", "元"})); }),
+        range("总价要求", list({"总价"}), [](R& r, const QString& v) { std::tie(r.customer.totalFrom, r.customer.totalTo) = splitRange(v, list({"万元", "万"})); }),
         text("其他", list({"信息备注", "备注", "备注信息"}), [](R& r, const QString& v) { r.customer.remarks = v; }),
     };
 }
@@ -398,7 +432,8 @@
         case ImportValue::Number:
         case ImportValue::Range:
             // Number and range texts are normalised before the setter runs, so a range is split
-            // only after normalising.
+            // only after normalising: a full-width minus is a plain one by then, while separators
+            // such as ～ or 至, bounds and units are still there for the setter to read.
             field.setText(row, NormalizeNumberText(value));
             break;
         case ImportValue::Date: {
